The file-saving fuzz target makes each append with a one-shot call, so it never holds an `AppendOnlyFile` open while other steps run. The guarantees for a long-lived appender therefore go unchecked here, although a program that logs for hours relies on them. Let the fuzzer open an appender on an existing file through any of its reachable names, append through it with or without a flush, and close it, mixed with the present steps. Its bytes must show while the file it opened is still in place, and must not show once a save has replaced that file. Existing fuzz inputs may decode to different steps.

The switch on `op % 5` gives the fuzzer five kinds of step: a save, an append, a hard link, a symbolic link and a mode change. The append goes through `evm::AppendFileAtomically`, which takes a path and finishes its work within the call. No step leaves anything open for the next one, so the target never has a descriptor on the file while a save or a mode change happens.

That matters because `core/FileWriting.h` also declares `AppendOnlyFile`, a class meant to be held open, with `append`, `flush` and `close` of its own. Its comment promises that the file is opened with `O_APPEND` and is never read, truncated or renamed. The comment on `SaveFileAtomically` promises that a file with several links is written in place, so every link, node and reader stays. Together these promises say what an open appender should see after a save, and a random ordering of steps is a good way to test them.

The difficult part is the model. A save to a regular file with one link renames a new file over the old one. An appender opened earlier then still holds the old file, and its later bytes land where no name leads. If I simply added every such payload to `expected`, the target would abort on correct behaviour. If I forbade saves while an appender is open, I would lose the most interesting ordering. So the model needs to know whether `file` still names what the appender opened.

I track that with `opened`, a `stat` result taken right after the appender opens, and `attached`, a flag that starts true at that moment. After each step the loop already fills `st` for `file`, so comparing `st_dev` and `st_ino` with `opened` costs nothing extra. Inode reuse cannot fool the comparison, because the old file stays allocated as long as the appender has it open. Predicting the rename from the link count alone would be shorter, but the header allows writing in place when the owner cannot be kept or the folder forbids a neighbour, so observing the result is safer.

Observation alone would be too lenient, however, since it would accept a replacement at any step. When the identity differs while `attached` is true, I therefore require that the step was a save and that `hardLinked` is false. An append, a link or a mode change that put another file under the name would abort the run, and so would a save that broke away from a hard-linked file. Only after that check does `attached` become false.

Three new kinds of step fit the existing switch, which becomes `op % 8`. Kind 5 opens an appender through `target`, kind 6 appends through it, and kind 7 closes it. Kind 6 has no use for a target name, so bit `0x10` of `op` can decide whether a flush follows. Both places that use the modulus must change together: if `save` kept comparing `op % 5` with 0, the byte `0x08` would be a save by the switch but an append by that flag.

Take the bytes `0x00 0x01 'a' 0x05 0x06 0x01 'b'`. Under the present lines, `0x05 % 5` is 0, so the fourth byte is a second save, and `0x06` is its length byte. Under the new lines, the first step saves `a`, `0x05` opens an appender on `file`, and `0x06` appends `b` without a flush. `expected` becomes `ab`. This also shows that an existing input can mean something else afterwards, which I accept because the bytes are only a source of random steps.

Now put a save between the two: `0x00 0x01 'a' 0x05 0x00 0x01 'c' 0x06 0x01 'b'`. The file has one link, so the second save should rename a new file into place, the inode differs, and `attached` turns false. The `b` goes to the replaced file and `expected` stays `c`. With a `0x02` step before that second save, the hard link keeps the save in place, `attached` stays true, and the file must hold `cb`.

I open an appender only when `exists` is true. The file's first creation thus stays with the save and append steps, and the mode recorded there remains the one to compare against. The same condition as for saves, `reachable`, keeps an appender from creating a second file under an unused name. One appender at a time is enough, so kind 5 does nothing while another is open.

The close step checks both the result of `close` and that `errorText` is empty, since a failure in a private folder would be a defect. An input can also end with the appender still open, and I leave that to its destructor, which probably closes the descriptor. The `std::optional` is declared after the paths inside the function, so it is destroyed on return from each input. The opening comment also has to say that some appends use an open appender and that bytes written to a replaced file show under no name.

@@ -1,7 +1,9 @@
 // Saves and appends in a random order on a file with a hard link and a symbolic
-// link to it, in a folder of its own: whatever the order, every name shows the
-// last save plus the appends since, the links stay links, the mode stays as set,
-// and no temporary file is left behind.
+// link to it, in a folder of its own, some of the appends through an appender kept
+// open meanwhile: whatever the order, every name shows the last save plus the
+// appends since, the links stay links, the mode stays as set, and no temporary file
+// is left behind. What an appender writes to a file that a save has replaced shows
+// under no name.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -69,6 +71,11 @@
     // The model the real files are checked against after each step.
     bool exists = false, hardLinked = false, softLinked = false;
     mode_t mode = 0;
+    // An appender kept open across steps, the identity of the file it opened, and whether that file
+    // is still the one under the name.
+    std::optional<evm::AppendOnlyFile> appender;
+    struct stat opened {};
+    bool attached = false;
 
     Input in(data, size);
     for (int step = 0; step < 32 && !in.empty(); ++step) {
@@ -78,7 +85,7 @@
         // three names.
         const QString& target = exists ? names[(op >> 4) % 3] : file;
         const bool reachable = target == file || (target == hard && hardLinked) || (target == soft && softLinked);
-        switch (op % 5) {
+        switch (op % 8) {
         case 0:  // save
         case 1:  // append
         {
@@ -86,7 +93,7 @@
                 break;  // a new name would be a second file, outside the model
             // A length byte comes first, then up to that many payload bytes (0 to 255).
             const QByteArray payload = in.bytes(in.byte());
-            const bool save = op % 5 == 0;
+            const bool save = op % 8 == 0;
             const std::optional<QString> error =
                 save ? evm::SaveFileAtomically(target, payload) : evm::AppendFileAtomically(target, payload);
             EVM_FUZZ_CHECK(!error, "a save or append in a private folder failed");
@@ -117,6 +124,33 @@
                 ::chmod(Name(file).constData(), mode);
             }
             break;
+        case 5:  // an appender that stays open over the steps that follow
+            if (exists && reachable && !appender) {
+                appender.emplace(target);
+                EVM_FUZZ_CHECK(appender->isOpen(), "an appender in a private folder cannot be opened");
+                EVM_FUZZ_CHECK(::stat(Name(file).constData(), &opened) == 0, "the file is gone after opening it");
+                attached = true;
+            }
+            break;
+        case 6:  // an append through the open appender
+            if (appender) {
+                const QByteArray payload = in.bytes(in.byte());
+                EVM_FUZZ_CHECK(appender->append(payload), "an append through an open appender failed");
+                // No name is picked here, so a bit of the upper half decides about the flush.
+                if (op & 0x10)
+                    EVM_FUZZ_CHECK(appender->flush(), "a flush of an open appender failed");
+                // After a save has replaced the file, the bytes go to the old one, which has no name.
+                if (attached)
+                    expected += payload;
+            }
+            break;
+        case 7:  // the end of the appender
+            if (appender) {
+                EVM_FUZZ_CHECK(appender->close() && appender->errorText().isEmpty(), "closing an appender failed");
+                appender.reset();
+                attached = false;
+            }
+            break;
         }
         if (!exists)
             continue;
@@ -124,6 +158,12 @@
         struct stat st {};
         EVM_FUZZ_CHECK(::stat(Name(file).constData(), &st) == 0 && S_ISREG(st.st_mode), "the file is gone");
         EVM_FUZZ_CHECK((st.st_mode & 07777) == mode, "the mode changed");
+        // The open appender keeps its file from being freed, so its inode number cannot be reused.
+        if (attached && (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino)) {
+            EVM_FUZZ_CHECK(op % 8 == 0 && !hardLinked,
+                           "something other than a save of a file with one link replaced the file");
+            attached = false;
+        }
         if (hardLinked) {
             // A link count of 2 shows the save kept the same file rather than putting a new one
             // under the name.
